The contents of the menu bar are described in several places that have to agree by hand. The order of the names must match the menu indices, building a menu and running a chosen item each branch over those indices, and the version line keeps its item number apart from the File items. Adding or moving a menu means changing all of these, and a slip compiles silently. Describe each menu once, and make the build fail when two items of a menu share a number or an item has number 0. Names, items, texts, numbers and behaviour stay as they are for users and callers.

The menu bar model has three functions that must agree with one another: getMenuBarNames, getMenuForIndex and menuItemSelected. At present the agreement rests on the MenuIndex enum, where fileMenu is 0, editMenu is 1 and experimentalMenu is 2. The names are a separate list, "File" and "Edit", with "Experimental" appended when experimentalMenuShown is set. Nothing ties the position of a name in that list to the value in the enum.

The same knowledge is repeated in the other two functions. getMenuForIndex chooses the table in a chain of comparisons, and menuItemSelected chooses it again in a nested conditional expression. Someone who adds a menu has to extend the enum, the names, the chain and the conditional expression. If the last one is forgotten, the menu opens and looks right, but choosing an item in it does nothing, because the expression falls through to 0.

The item numbers have a similar weakness. The File table uses 1 to 5, and the version line takes 6 from a constant called versionItem that stands outside the table. A new File command with number 6 would compile, and the menu would then hold two items with the same number. The numbers in the Edit menu do not follow the order of display, since undo is 5 and comes first, so a duplicate is easy to overlook when reading.

I want one table of menus from which all three functions read. Each menu has a name, a range of entries and a flag that says whether it belongs to the experimental state. The names, the popup and the command lookup then cannot disagree, because the order of that table is the only order there is.

For this to work, an entry has to describe everything a menu can show. Today an entry is a command or a separator, and the two disabled lines are added by hand in getMenuForIndex. I give MenuEntry a third member, a pointer to a function that returns a text. An entry with such a text is shown disabled and has command 0, so it runs nothing. An entry without a command and without a text is a separator, which keeps the short {} notation in the tables.

The text is a function pointer and not a plain string because the version line is composed from "v" and ProductInfo::version when the menu is built. A juce::String cannot be a constant expression here, and I do not want to assume more about the type of ProductInfo::version than that juce::String can be constructed from it. A pointer to a function is a constant, so the tables can be constexpr and the composition still happens when the menu opens.

The constexpr tables make the number check possible at compile time. For every menu, hasDistinctItems requires that a separator has number 0, that any other entry has a number other than 0, and that no two such entries share one. A static_assert applies it to the whole table. I prefer this to generating the numbers from the position in the table: the numbers are what callers pass to menuItemSelected, and the program's tests select items by them, so they have to stay explicit and unchanged.

The position passed by the menu bar counts the menus that are shown, not the rows of my table. Therefore findMenu walks the table, skips a menu that is not shown, and counts only the others. With the experimental menu last, indexing the table directly and then testing the flag would give the same result. However, that would quietly require hidden menus to stay at the end, which is the kind of unwritten rule I am trying to get rid of. Both getMenuBarNames and findMenu ask isShown, so they skip the same menus.

Take a concrete case, menuItemSelected (1, 0). Under the present lines topLevelMenuIndex equals fileMenu, findCommand searches fileEntries for item 1, and the result is EditorCommands::newDocument. Under the new lines findMenu (0, false) returns the File menu, findCommand finds the same entry, and the same command goes to commands->run. For item 6 in the same menu the present search finds nothing and returns 0, while the new search finds the version entry and returns its command, which is also 0. Nothing runs in either case.

The second case is getMenuForIndex with index 2. While experimentalMenuShown is false, the present condition on experimentalMenu fails and the popup stays empty. In the new code findMenu counts File as 0 and Edit as 1, skips the third menu and returns nullptr, so the popup is empty too. Once the flag is set, index 2 resolves to the experimental menu, and its single disabled line appears with number 1 as before.

Indices outside the bar behave the same way. An index of 3 or of -1 matches no branch today and gives an empty popup or command 0. With findMenu the counter starts at 0 and never equals such an index, so the result is nullptr and both callers treat it as nothing to show or run. An item number of 0 matches a separator in File or Edit, now as before, and a separator has command 0.

I considered keeping the branches and only adding the check on the numbers. That would leave the mismatch between names, indices and tables in place, and the version line would still lie outside the checked entries. A class with a virtual method for each menu would be heavier than the data deserves. Everything I need fits in the anonymous namespace, so the class declaration and its public functions keep their signatures.

Building one line of a popup moves into a free function that takes the menu, the entry and the EditorCommands object. It asks getMenuText and isActive exactly as the lambda does today, at the moment when the menu is built, so the undo and redo texts and the enabled states remain current. The File menu keeps its last separator directly before the version line, because the {} before it stays in the table.

The program's tests already compare the names with and without the experimental menu, compare the items of the menus, and select File items by number, so they pin down what must not change. A useful addition would be to select item 6 of the File menu and item 1 of the shown experimental menu and to check that the document is untouched. The rule about the numbers needs no test at run time, because a violation stops the build. It is still worth trying once by hand with a duplicate number, to see that the message reads well.

@@ -6,43 +6,127 @@
 
 namespace
 {
-    enum MenuIndex
-    {
-        fileMenu,
-        editMenu,
-        experimentalMenu
-    };
-
-    /** A menu item: its number in its menu and the command it runs; 0 for a separator. */
+    /** A line of a menu: an item with its number in the menu, which either runs a command or
+        shows a text, disabled, and runs nothing; a separator when everything is empty. */
     struct MenuEntry
     {
-        int item;
-        juce::CommandID command;
-    };
-
-    const MenuEntry fileEntries[] = {
+        int item = 0;
+        juce::CommandID command = 0;
+        juce::String (*getText)() = nullptr;
+
+        constexpr bool isSeparator() const noexcept { return command == 0 && getText == nullptr; }
+    };
+
+    /** A menu of the menu bar: its name, its lines, and whether it is shown only while the
+        experimental menu is switched on. */
+    struct MenuDefinition
+    {
+        const char* name;
+        const MenuEntry* firstEntry;
+        const MenuEntry* endOfEntries;
+        bool experimental;
+
+        constexpr const MenuEntry* begin() const noexcept { return firstEntry; }
+        constexpr const MenuEntry* end() const noexcept { return endOfEntries; }
+    };
+
+    template <size_t size>
+    constexpr MenuDefinition defineMenu (const char* name, const MenuEntry (&entries)[size], bool experimental = false)
+    {
+        return { name, entries, entries + size, experimental };
+    }
+
+    juce::String getVersionText() { return "v" + juce::String (ProductInfo::version); }
+    juce::String getExperimentalText() { return "I'm sorry Mario, but our princess is in another castle"; }
+
+    // The program's version closes the File menu.
+    constexpr MenuEntry fileEntries[] = {
         { 1, EditorCommands::newDocument },      {}, { 2, EditorCommands::loadDocument },
         { 3, EditorCommands::saveDocumentAs },   {}, { 4, EditorCommands::exportInputMap },
-        { 5, EditorCommands::exportOutputMaps }, {},
-    };
-
-    const MenuEntry editEntries[] = {
+        { 5, EditorCommands::exportOutputMaps }, {}, { 6, 0, getVersionText },
+    };
+
+    constexpr MenuEntry editEntries[] = {
         { 5, EditorCommands::undo },       { 6, EditorCommands::redo },      {},
         { 1, EditorCommands::copyStep },   { 2, EditorCommands::pasteStep }, { 3, EditorCommands::clearStep },
         { 4, EditorCommands::invertStep },
     };
 
-    // The program's version closes the File menu, shown disabled: it runs nothing.
-    constexpr int versionItem = 6;
-
-    template <size_t size>
-    juce::CommandID findCommand (const MenuEntry (&entries)[size], int item)
-    {
-        for (const auto& entry : entries)
+    constexpr MenuEntry experimentalEntries[] = {
+        { 1, 0, getExperimentalText },
+    };
+
+    // Every menu, in the order of the menu bar.
+    constexpr MenuDefinition menus[] = {
+        defineMenu ("File", fileEntries),
+        defineMenu ("Edit", editEntries),
+        defineMenu ("Experimental", experimentalEntries, true),
+    };
+
+    /** True when every item of the menu has a number of its own other than 0, which is left
+        to the separators. */
+    constexpr bool hasDistinctItems (const MenuDefinition& menu)
+    {
+        for (const auto& entry : menu)
+        {
+            if (entry.isSeparator() != (entry.item == 0))
+                return false;
+
+            for (const auto& other : menu)
+                if (&other != &entry && entry.item != 0 && other.item == entry.item)
+                    return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool allMenusHaveDistinctItems()
+    {
+        for (const auto& menu : menus)
+            if (! hasDistinctItems (menu))
+                return false;
+
+        return true;
+    }
+
+    static_assert (allMenusHaveDistinctItems(), "every item of a menu needs a number of its own other than 0");
+
+    bool isShown (const MenuDefinition& menu, bool experimentalMenuShown)
+    {
+        return experimentalMenuShown || ! menu.experimental;
+    }
+
+    /** The menu at an index of the menu bar, which counts only the menus shown; nullptr when
+        there is none. */
+    const MenuDefinition* findMenu (int index, bool experimentalMenuShown)
+    {
+        int position = 0;
+
+        for (const auto& menu : menus)
+            if (isShown (menu, experimentalMenuShown) && position++ == index)
+                return &menu;
+
+        return nullptr;
+    }
+
+    /** The command that an item of the menu runs; 0 when it runs none. */
+    juce::CommandID findCommand (const MenuDefinition& menu, int item)
+    {
+        for (const auto& entry : menu)
             if (entry.item == item)
                 return entry.command;
 
         return 0;
+    }
+
+    void addEntry (juce::PopupMenu& menu, const MenuEntry& entry, EditorCommands& commands)
+    {
+        if (entry.isSeparator())
+            menu.addSeparator();
+        else if (entry.getText != nullptr)
+            menu.addItem (entry.item, entry.getText(), false);
+        else
+            menu.addItem (entry.item, commands.getMenuText (entry.command), commands.isActive (entry.command));
     }
 }
 
@@ -203,10 +287,11 @@
 //==============================================================================
 juce::StringArray MainContentComponent::getMenuBarNames()
 {
-    juce::StringArray names { "File", "Edit" };
-
-    if (experimentalMenuShown)
-        names.add ("Experimental");
+    juce::StringArray names;
+
+    for (const auto& menu : menus)
+        if (isShown (menu, experimentalMenuShown))
+            names.add (menu.name);
 
     return names;
 }
@@ -215,39 +300,17 @@
 {
     juce::PopupMenu menu;
 
-    const auto addEntries = [this, &menu] (const auto& entries)
-    {
-        for (const auto& entry : entries)
-        {
-            if (entry.command == 0)
-                menu.addSeparator();
-            else
-                menu.addItem (entry.item, commands->getMenuText (entry.command), commands->isActive (entry.command));
-        }
-    };
-
-    if (topLevelMenuIndex == fileMenu)
-    {
-        addEntries (fileEntries);
-        menu.addItem (versionItem, "v" + juce::String (ProductInfo::version), false);
-    }
-    else if (topLevelMenuIndex == editMenu)
-    {
-        addEntries (editEntries);
-    }
-    else if (topLevelMenuIndex == experimentalMenu && experimentalMenuShown)
-    {
-        menu.addItem (1, "I'm sorry Mario, but our princess is in another castle", false);
-    }
+    if (const auto* definition = findMenu (topLevelMenuIndex, experimentalMenuShown))
+        for (const auto& entry : *definition)
+            addEntry (menu, entry, *commands);
 
     return menu;
 }
 
 void MainContentComponent::menuItemSelected (int menuItemID, int topLevelMenuIndex)
 {
-    const auto command = topLevelMenuIndex == fileMenu   ? findCommand (fileEntries, menuItemID)
-                         : topLevelMenuIndex == editMenu ? findCommand (editEntries, menuItemID)
-                                                         : 0;
+    const auto* definition = findMenu (topLevelMenuIndex, experimentalMenuShown);
+    const auto command = definition != nullptr ? findCommand (*definition, menuItemID) : 0;
 
     if (command != 0)
         commands->run (command);
